When a table detaches from a damaged shared store, the corruption handler receives only the bare damage text. It cannot tell that the damage interrupted a detach, which mount path the table was leaving, or how many records survived in process memory. The report for this case should carry that information after the original text, so an owner can judge whether to rebuild the table.

In detach, the shared store is moved into shared, store_ becomes a fresh detached store, role_ becomes detached and mountPath_ is cleared. Only then does copyRecords bring the records back. If it raises ShmCorruptionException, the catch clause passes e.what() to handleCorruption, and the table carries on with whatever has been copied so far. That is a partial result, yet the report does not say so. By the time the handler runs, mountPath_ is already empty, so the handler cannot learn the path from the table either.

The catch clause is the right place to add the context, because only there is it known that the damage cut a copy short. I keep the text of e.what() at the front and append the path and the count, so a handler that looks for the start of the original message still finds it. A handler that compares the whole string would notice the difference, and the task asks for that difference. The path has to be saved before it is cleared, and std::exchange does both in one statement, so mountPath_ is still empty while the copy and the handler run.

For the count, the obvious alternative is to have copyRecords return or accumulate a number. It is a member function, so that would change its declaration in the header for the sake of one error path. Since store_ is created empty just before the copy, the records it holds afterwards are exactly the ones that were kept, and a small file-local function can count them with the same seek walk. The walk reads into a fixed array of kRecordWordsMax words, which is sized for any record, so it needs no allocation of its own. It costs one pass over the kept records, and only when damage has been met. I cannot give a total for comparison, because the damaged store is not a trustworthy source for one.

Suppose a table leaves /t/a, three records are copied, and the next read raises an exception whose text is "bad slot". Today the handler receives "bad slot". With the new code it receives "bad slot (detached from /t/a, records kept: 3)". If the very first read fails, the same report ends in "records kept: 0", which tells the owner that nothing came back. An intact store never enters the catch clause, so a clean detach still reports nothing.

A test should damage a store that a table is attached to, detach, and check that the message begins with the original text, names the mount path, and gives a count equal to the number of records a walk of the detached table finds. It should also check that detach still does not throw and that the mount status ends as notMounted, since the code after the catch clause has to run as before.

@@ -24,6 +24,18 @@
 namespace {
 // Room for the words of any record (key and value), so that lookups need no allocation.
 constexpr uint32_t kRecordWordsMax = ShmStore::kMaxKeyBytes / 4 + kMaxRecordBytes / 4;
+
+// The number of records in a store, counted by walking it. Only used to report damage, where the
+// cost of a walk does not matter.
+uint32_t recordsIn(const ShmStore& store) {
+  uint32_t words[kRecordWordsMax];
+  uint32_t n = 0;
+  for (uint32_t slot = store.seek(0, words); slot != ShmStore::kNoSlot;
+       slot = store.seek(slot + 1, words)) {
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 ShmTableCore::ShmTableCore(std::string typeName, std::string collection, uint32_t keySize,
@@ -126,13 +138,16 @@
   ShmStore shared = std::move(store_);
   store_ = ShmStore::detached(shape("detached"));
   role_ = ShmRole::detached;
-  mountPath_.clear();
+  // The path is cleared before the copy, but a report of damage still has to name it.
+  const std::string leftPath = std::exchange(mountPath_, std::string());
   // Damage met while copying back goes to the handler instead of escaping, and the records copied
-  // so far are kept.
+  // so far are kept. The report says how many, since the table may now be incomplete; store_ was
+  // empty before the copy, so every record in it is one that was kept.
   try {
     copyRecords(shared, false, nullptr);
   } catch (const ShmCorruptionException& e) {
-    handleCorruption(e.what());
+    handleCorruption(fmt::format("{} (detached from {}, records kept: {})", e.what(), leftPath,
+                                 recordsIn(store_)));
   }
   if (mountStatus_ != TylKetab::MountStatus::notMounted) {
     mountStatus_ = TylKetab::MountStatus::notMounted;
